The size-limit test only starts from files of exactly 4 MiB or 8 bytes less, and in both cases starting the next game is expected to be refused. It never checks a save that grows the file and still fits, nor a configuration file that is already too large at start-up. Please cover both sides of each boundary: a next game that fills the file to exactly 4 MiB is saved, one that needs a single byte more is refused, and a file one byte over 4 MiB does not open and is left untouched. Otherwise an operator could lose a legitimate save unnoticed.

The header comment makes two promises: the board saves what fits, and it refuses any save that would grow the file past the limit. The data rows exercise only files of 4 MiB and 4 MiB less 8 bytes, and the test that uses them is named for the failed save. So no row covers a save that adds bytes and ends within the limit. Start-up's refusal of a file that is already too large has no case among these rows either.

That leaves room for a real mistake. Next game writes the finished game's scores, and those take far more than 8 bytes, so both rows overshoot the limit by a wide margin. A save that wrongly turned down growth in the last hundred bytes or so below 4 MiB would still satisfy them. The operator would then get an error box for a file that start-up would have opened without trouble.

The obvious fix is a third row such as 4 MiB less 300 bytes, but it would share a body that expects a failure, and it would say nothing about the exact boundary. I prefer a separate test that starts from a size chosen so that next game lands exactly on the limit, and then from one byte more. The two starting files differ by one byte and must have opposite outcomes, which pins the boundary down tightly.

For that I need to know how many bytes next game adds. I could work it out from the keys: if all fourteen game scores get their own line, an 11-3 first game adds one line of 17 bytes and thirteen of 16, which is 225 in total. That probably holds, but it ties a test of the size limit to the list of keys. Measuring is sturdier: play the same game on a file of 1024 bytes and take the difference in size. The note is just another value in the file, so its length should not affect the growth.

With 225 bytes of growth as the example, the fitting case starts at 4194304 - 225 = 4194079 bytes and must end at 4194304. The other starts at 4194080 bytes and would need 4194305, so it must stay as it was. In the present rows the smallest start is 4194296 bytes, and the same growth would reach 4194521, which is 217 bytes too many. The new pair therefore tests a boundary that the present rows pass by at a distance.

Size alone is weak evidence of a save, so the fitting case also looks for `cur_Game=2` and `Score_Game1A=11` in the file, and checks that no box gave the reason for a file too large. I filter the texts that `ModalCloser` collected instead of requiring a count of zero. A successful next game goes on to the rest countdown, and `ModalCloser` also records modal windows that are not message boxes. A plain count could then fail for a reason that has nothing to do with the limit.

In the case with one byte more, the file must keep its starting size and still hold `cur_Game=1`, and exactly one box must have given the too-large reason. The board returns from a failed save only after its error box has been answered, so the text is already recorded when the trigger returns. The helper can therefore let its board go out of scope before the test looks at the texts.

The start-up case is simpler. The configuration store throws `ConfigReadError` for anything over 4 MiB, carrying the native path and the system's reason, and `storeos::tooLargeToOpenReason()` supplies start-up's words for exactly this situation. The test writes 4194305 bytes, expects that exception with that path and reason, and compares the file's bytes before and after. Any other exception is not caught there, so it cannot pass as the expected refusal. If the board opens after all, `QFAIL` says so.

All these cases need the same starting file at different sizes, and today its construction sits inside one test body. I move it into a helper, so the `[SYS]` text and the note exist once. The text around the note takes 69 bytes, so a request for 1024 bytes gives a note of 955 characters, and one for 4194304 bytes gives 4194235. Sizes under 69 make no sense for this helper, and none of the tests asks for one.

The helper returns true only when the file opens and the write reports exactly the requested number of bytes. That covers what the separate comparisons of `bytes.size()` and of the write's result establish today. The existing test also reads the file back and compares its size, which additionally confirms that the content reached the disk once the `QFile` is closed. Its rows stay as they are, and so does its way of opening the board.

The second helper, which plays from 5-3 to 11-3 and starts the next game, returns a short marker text if it cannot write the file or find the two commands. A marker is far shorter than any size the test expects, so it makes the growth negative or fails a size comparison, and never looks like success. The header comment gains the start-up half of the rule, since the tests then cover it. I have not run any of this yet; the one thing I would watch on the first run is that the start-up reason matches word for word on each platform.

@@ -1,6 +1,7 @@
 // A configuration file at the size start-up still opens: the board saves
 // what fits and refuses, with the error box, any save that would grow the
-// file past it, so the next start always opens the board.
+// file past it, so the next start always opens the board. A file already
+// past it does not open, and start-up leaves it as it is.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,33 @@
 #endif
 }
 
+// Writes game 1 at 5-3, no time-out taken, and a long note of the operator's
+// that brings the file to `size` bytes (comments are not kept).
+bool writeConfigOfSize(const QString& path, qsizetype size) {
+    QByteArray bytes("[SYS]\r\ncur_Game=1\r\nScore1=5\r\nScore2=3\r\nPause1=0\r\nPause2=0\r\n");
+    const QByteArray key("Notes="), tail("\r\n\r\n");  // as the store ends a section
+    bytes += key + QByteArray(size - bytes.size() - key.size() - tail.size(), 'x') + tail;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
+}
+
+// The file after a board started on `size` bytes of it plays game 1 from 5-3
+// to 11-3 and asks for the next game.
+QByteArray bytesAfterNextGame(const QString& path, qsizetype size) {
+    if (!writeConfigOfSize(path, size))
+        return QByteArray("<unwritten>");
+    auto board = openBoard();
+    board->show();
+    auto* pointA = board->findChild<QAction*>(QStringLiteral("Act_A_inc"));
+    auto* nextGame = board->findChild<QAction*>(QStringLiteral("Action_NextJu"));
+    if (pointA == nullptr || nextGame == nullptr)
+        return QByteArray("<no command>");
+    for (int point = 5; point < 11; ++point)
+        pointA->trigger();
+    nextGame->trigger();
+    return fileBytes(path);
+}
+
 }  // namespace
 
 class TestBoardSizeLimit : public QObject {
@@ -38,7 +66,23 @@
 private slots:
     void growingPastTheLimitIsAFailedSave_data();
     void growingPastTheLimitIsAFailedSave();
+    void growingToTheLimitIsSaved();
+    void aFilePastTheLimitDoesNotOpen();
 };
+
+void TestBoardSizeLimit::aFilePastTheLimitDoesNotOpen() {
+    BoardHome home;
+    QVERIFY(writeConfigOfSize(home.configPath(), kLimit + 1));
+    const QByteArray before = fileBytes(home.configPath());
+    try {
+        openBoard();
+        QFAIL("a file of 4 MiB and one byte opened");
+    } catch (const config::ConfigReadError& error) {
+        QCOMPARE(error.path, QDir::toNativeSeparators(home.configPath()));
+        QCOMPARE(error.reason, QString::fromStdString(storeos::tooLargeToOpenReason()));
+    }
+    QCOMPARE(fileBytes(home.configPath()), before);
+}
 
 void TestBoardSizeLimit::growingPastTheLimitIsAFailedSave_data() {
     QTest::addColumn<qsizetype>("size");
@@ -49,17 +93,8 @@
 void TestBoardSizeLimit::growingPastTheLimitIsAFailedSave() {
     QFETCH(qsizetype, size);
     BoardHome home;
-    // Game 1 at 5-3, no time-out taken, and a long note of the operator's
-    // that brings the file to the size of the row (comments are not kept).
-    QByteArray bytes("[SYS]\r\ncur_Game=1\r\nScore1=5\r\nScore2=3\r\nPause1=0\r\nPause2=0\r\n");
-    const QByteArray key("Notes="), tail("\r\n\r\n");  // as the store ends a section
-    bytes += key + QByteArray(size - bytes.size() - key.size() - tail.size(), 'x') + tail;
-    QCOMPARE(bytes.size(), size);
-    {
-        QFile file(home.configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), size);
-    }
+    QVERIFY(writeConfigOfSize(home.configPath(), size));
+    QCOMPARE(fileBytes(home.configPath()).size(), size);
 
     ModalCloser closer(QMessageBox::Ok);
     auto board = openBoard();
@@ -104,5 +139,27 @@
     QVERIFY(restartedT1->isHidden());
 }
 
+void TestBoardSizeLimit::growingToTheLimitIsSaved() {
+    BoardHome home;
+    ModalCloser closer(QMessageBox::Ok);
+    // What next game adds does not depend on the note: measured on a short file.
+    const qsizetype shortSize = 1024;
+    const qsizetype growth = bytesAfterNextGame(home.configPath(), shortSize).size() - shortSize;
+    QVERIFY(growth > 0);
+
+    // Grown to exactly the limit: saved, and no box calls it too large.
+    const QByteArray saved = bytesAfterNextGame(home.configPath(), kLimit - growth);
+    QCOMPARE(saved.size(), kLimit);
+    QVERIFY(saved.contains("cur_Game=2\r\n"));
+    QVERIFY(saved.contains("Score_Game1A=11\r\n"));
+    QVERIFY(closer.texts().filter(tooLargeReason()).isEmpty());
+
+    // One byte more would pass it: refused, the file still in game 1.
+    const QByteArray kept = bytesAfterNextGame(home.configPath(), kLimit - growth + 1);
+    QCOMPARE(kept.size(), kLimit - growth + 1);
+    QVERIFY(kept.contains("cur_Game=1\r\n"));
+    QCOMPARE(closer.texts().filter(tooLargeReason()).size(), qsizetype(1));
+}
+
 QTEST_MAIN(TestBoardSizeLimit)
 #include "tst_board_sizelimit.moc"
